A backend that serves its files on a port of its own cannot be configured properly. `decide` compares `backendHost` with the bare host of the URL, so a value written as `host:port` matches no URL, and storage files embedded in a portal page are not recognised as the backend's. Let `backendHost` carry an optional port. When it names one, an https URL should count as being on the backend if both its host and its port agree, where a URL without a port means 443. A `backendHost` without a port should keep behaving as it does today.

The backend rule in `decide` asks three things: the scheme is `https`, `origin->host` is not empty, and `origin->host` equals `backendHost` in lower case. `BridgeOrigin` keeps the host and the port in separate members, so `origin->host` does not contain the port. If `backendHost` is configured as `host:port`, the right-hand side of that comparison still contains the colon and the digits, and the two strings cannot be equal. The rule is then skipped without any sign that the configuration was not understood.

The effect shows in subframes. When the backend rule matches, it answers `openExternally` for the main frame and `allow` for a subframe. When it does not match, the URL falls to the rule for any other web URL, which also opens externally in the main frame but cancels in a subframe. Links to storage files therefore seem to work, while the same files embedded in a portal page are refused. That makes the cause hard to guess from the outside.

Take a `backendHost` that is a host name followed by `:8443`, and an https URL on that host and port, asked about for a subframe. Today `origin->host` is the bare name, the comparison is with the name plus `:8443`, and the result is cancel. With the port understood, the configured text splits into the host and 8443, both agree with the origin, and the result is `allow`. If the URL names no port, `origin->port` is 0, which stands for 443, so it does not match 8443 and stays cancelled in a subframe.

I want to read the port out of the existing `backendHost` parameter. A separate port parameter would change the signatures of `decide` and `choose`, and the portal web view and the tests already call them with a single backend argument. The other simple way, which is to cut everything after the colon and compare hosts alone, would make the rule match but ignore what the configuration says. Someone who writes a port means that port, so it has to take part in the comparison.

A `backendHost` without a port must keep its present meaning. The current condition never looks at `origin->port`, so a bare host matches an https URL on any port. I represent a missing port as 0, the same convention `BridgeOrigin` uses, and treat 0 on the configured side as no restriction. On the URL side, 0 means the https default, so a backend configured with `:443` matches both a URL that spells out 443 and one that leaves it out.

Reading the text needs some care. I split it only when it contains exactly one colon, so an IPv6 address is kept whole and compared as it is now. A bracketed IPv6 address followed by a port is also kept whole, and I accept that limit because I would first have to check how `fromUrl` spells such hosts. `std::from_chars` must consume all the text after the colon, and the value must lie between 1 and 65535. Otherwise the whole text is taken as the host, as today, so a mistyped port such as 99999 does not quietly turn into a bare host that accepts every port.

The parsing belongs beside the other small text helpers, and the comparison fits better with the helpers that apply the policy. `decide` keeps its own `https` check and its two answers, so only the way the backend is recognised changes. The portal's origin is tested before this rule, and that order stays. The parsing needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

Tests should call `decide` for a subframe, because the main frame opens externally whether or not the rule matches. They should pin a configured port that agrees, one that differs, `:443` against a URL without a port, and a bare host against a URL with an unusual port. A host in capitals with a port is worth a case, since the host part still has to be lower-cased. An empty port, 0 and 99999 should all leave the URL cancelled.

@@ -1,7 +1,9 @@
 #include <Base/Text.h>
 #include <OstralShellKit/NavigationPolicy.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ostral {
@@ -32,6 +34,28 @@
         }
     }
     return {};
+}
+
+// The backend as configured: its host in lower case and the port it names, or 0 for none.
+struct BackendAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Reads "host" or "host:port". Text with more than one colon (an IPv6 address) or without a port
+// from 1 to 65535 after its colon is taken as a host as a whole.
+BackendAddress backendAddressOf(std::string_view backendHost) {
+    const std::size_t colon = backendHost.find(':');
+    if (colon != std::string_view::npos && colon == backendHost.rfind(':')) {
+        const std::string_view digits = backendHost.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        int port = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), end, port);
+        if (error == std::errc{} && parsedEnd == end && port >= 1 && port <= 65535) {
+            return {text::asciiLowercased(backendHost.substr(0, colon)), port};
+        }
+    }
+    return {text::asciiLowercased(backendHost), 0};
 }
 
 // ^tel:\+1[2-9]\d{9}$ on the text as written, with ASCII digits only: the number is handed to
@@ -149,6 +173,18 @@
 
 namespace {
 
+// Whether an https origin is the backend's. A backend configured without a port is matched on
+// any port; one with a port only on that port, where an origin that names none means 443.
+bool isBackendOrigin(const BridgeOrigin& origin, std::string_view backendHost) {
+    constexpr int defaultHttpsPort = 443;
+    const BackendAddress backend = backendAddressOf(backendHost);
+    if (origin.host.empty() || origin.host != backend.host) {
+        return false;
+    }
+    const int originPort = origin.port == 0 ? defaultHttpsPort : origin.port;
+    return backend.port == 0 || backend.port == originPort;
+}
+
 // The step that carries out `decision` in the frame it was made for.
 NavigationStep stepFor(const NavigationDecision& decision) {
     switch (decision.kind) {
@@ -264,8 +300,7 @@
     if (*origin == portalOrigin) {
         return NavigationDecision::allow();
     }
-    if (scheme == "https" && !origin->host.empty() &&
-        origin->host == text::asciiLowercased(backendHost)) {
+    if (scheme == "https" && isBackendOrigin(*origin, backendHost)) {
         return isMainFrame ? NavigationDecision::openExternally(std::string(url))
                            : NavigationDecision::allow();
     }
